When both peers start a handshake at about the same time, a node can send an initiation and then answer the peer's own initiation before a cookie reply to the first message arrives. That cookie reply is refused today with unexpectedMessage, even though our initiation is still pending. The cookie is lost, and the initiation is not sent again with proof of address. A cookie reply to the pending initiation should be accepted within the usual 120 seconds and should return that same initiation with MAC2 filled in. Replies to the most recent handshake message must keep working as they do now.

The weakness is in how `consumeCookieReply` decides which message a cookie reply belongs to. It compares the index in bytes 4 to 7 of the reply with `lastOutbound_->localIndex` and nothing else. The comment above the test says so openly: just the most recent handshake message can be answered. That holds as long as a node sends one handshake message at a time. It stops being enough once an initiation and a response are both in flight.

`lastOutbound_` holds the last handshake message this node sent, and a response counts as one. A node that sends an initiation and then answers the peer's initiation therefore has the response in that slot, while `pending_` still describes the initiation. The peer may be under load and may already have sent a cookie reply to the initiation. When that reply arrives it names an index that is perfectly live, and the present test throws `unexpectedMessage` because it looks in the wrong place.

Take an initiation created at 1000 with index 7, and a response sent at 1000.05 with index 9. A cookie reply naming 7 arrives at 1000.1. Under the present lines 7 is compared with 9, the test fails and the cookie is thrown away. Under the new lines the comparison with `lastOutbound_` fails as before, but `pending_` has index 7 and an age of 0.1 seconds, so the reply is accepted. The caller gets the initiation back with MAC2 computed from the new cookie.

The cost of the present behaviour is time. The peer has dropped our initiation and told us what it wants, and we ignore the answer. The node then depends on the response getting through, or on a later initiation that begins without a cookie again. The tick code of the engine starts initiations through `createInitiation`, so a later attempt probably does come, but a live handshake should not have to wait for it.

To send the initiation again I need its bytes, and `pending_` does not store them. It stores the chaining key, the hash, the ephemeral private key, the index and the creation time. The obvious remedy would be one more member holding the packet, but that changes the class declaration and keeps a second copy of data that can be derived. I prefer to derive it.

The derivation works because everything in the message body after the random draws is deterministic. The ephemeral public key follows from the private key, and both sealed fields use the handshake AEAD with its fixed nonce. The one input missing from `pending_` is the timestamp, and `createInitiation` writes `lastSentTimestamp_` right before it writes `pending_`. As long as an initiation is pending, `lastSentTimestamp_` should be its label, because a newer initiation replaces both together.

So I move the initiator's key schedule out of `createInitiation` into a file-local function, `buildInitiation`, that takes the ephemeral key, the index, the timestamp and the static keys. It returns the body together with the resulting chain and hash. `createInitiation` keeps the parts that are not repeatable: drawing the key and index, and choosing the timestamp. Writing the schedule a second time inside `consumeCookieReply` would be worse, because the order of hash and kdf steps already has to mirror `consumeInitiation`, and a third copy could drift.

The move shifts one thing in `createInitiation`: the timestamp is now computed before the one key exchange instead of after it. A time that cannot be labelled still throws before any member is written. The sequence of hash, kdf and seal operations is the same as today, so the bytes for a given ephemeral key, index and timestamp do not change, and neither does what the peer has to do to open them.

In `consumeCookieReply` one lambda, `answers`, applies the same two conditions to either record: the index must match and the age must be below `kCookieReplyAcceptance`. The most recent message is tried first. If the initiation is itself the most recent message, both records carry the same index and creation time, so the stored packet is used and nothing is rebuilt. The rebuild, with its two X25519 operations, happens only when another message has taken the slot.

The reply is sealed against the MAC1 of the message it answers, so I need that value for a body that may have no stored packet. I compute it as `mac(mac1KeyPeer_, body)`, which is exactly how `appendMACs` fills the field, so for a stored packet the result equals the bytes read today. This also guards the rebuild: if the body ever came out different, the tag would not verify and the call would throw before the cookie is touched. `mac1Of` is then left with received messages only, and its comment has to say that.

What to do with `lastOutbound_` after a rebuild needs care. It is tempting to put the rebuilt initiation there, since it is now the latest thing sent. That would only move the problem: the peer may also answer our response with a cookie reply, which usually arrives after the reply to the earlier initiation, and it would then be refused although it is accepted today. I therefore leave the response in place. The initiation loses nothing, because it can be rebuilt from `pending_` again.

The limits stay narrow. An initiation created at 1000 accepts a cookie reply at 1119.9 and refuses one at 1120, the same boundary as for the most recent message. An initiation that a newer one has replaced is no longer in `pending_`, so a reply to it is still unexpected. The opposite order, a response followed by a new initiation, also stays as it is: the record of the initiation offers no means to rebuild a response. If two replies arrive out of order, the later arrival sets the cookie, and at worst the peer issues a fresh one.

A test should build the crossing handshake. Node a creates an initiation, b receives it under load with a source and returns a cookie reply, and a receives an initiation from b before it receives that reply. The result must have 148 bytes, of which the first 132 equal the original initiation and the last 16 are the MAC2 under the new cookie. Passing it back to b under load with the same source should yield a response instead of another cookie reply.

The same test should check that `lastOutbound()` still holds the response, and that a cookie reply to that response is accepted afterwards. Two refusals belong next to it: a reply at exactly 120 seconds, and a reply whose tag does not verify, after which `cookie()` must be unchanged. The existing case of a reply to the most recent message guards the path that is meant to stay the same.

@@ -48,8 +48,7 @@
 // The MAC1 field of a whole handshake message: bytes [n - 32, n - 16).
 ByteView mac1Of(ByteView message) {
     // A 148-byte initiation gives bytes 116 to 131. The message must hold at least 32 bytes, or
-    // the unsigned subtraction wraps; callers pass messages whose size is already checked or that
-    // appendMACs built.
+    // the unsigned subtraction wraps; callers pass received messages whose size is already checked.
     return message.subspan(message.size() - 2 * kMacSize, kMacSize);
 }
 
@@ -61,6 +60,50 @@
         if (++value[i] != 0) break;
     }
     return value;
+}
+
+// An initiation without its two MACs, and the chaining key and hash its response continues from.
+struct BuiltInitiation {
+    Bytes body;
+    SecretBytes chain;
+    Bytes hash;
+};
+
+// Runs the initiator's half of the key schedule; consumeInitiation repeats the same hash and kdf
+// steps in the same order, so a change here needs its mirror there. Nothing random is drawn here:
+// the same ephemeral key, index and timestamp give the same body byte for byte, which
+// consumeCookieReply relies on to send a pending initiation again.
+BuiltInitiation buildInitiation(ByteView ephemeral, std::uint32_t index, const Tai64N& timestamp, ByteView publicKey,
+                                ByteView peerPublicKey, ByteView staticShared) {
+    const Bytes ephemeralPublic = FernhopCrypto::x25519PublicKey(ephemeral);
+
+    Bytes h = hash(WireGuard::initialHash(), peerPublicKey);
+    SecretBytes chain = std::move(kdf(WireGuard::initialChainingKey(), ephemeralPublic, 1)[0]);
+    h = hash(h, ephemeralPublic);
+
+    // With two outputs, the first replaces the chain and the second is the key for the next sealed
+    // field. The peer reaches the same secret from its private key and our ephemeral public key.
+    auto step = kdf(chain, FernhopCrypto::x25519(ephemeral, peerPublicKey), 2);
+    chain = std::move(step[0]);
+    // Each field is sealed against the hash as it stood before that field, and its ciphertext is
+    // mixed in afterwards. The receiver must keep this order or the tags fail.
+    const Bytes encryptedStatic = noise::seal(step[1], publicKey, h);
+    h = hash(h, encryptedStatic);
+
+    step = kdf(chain, staticShared, 2);
+    chain = std::move(step[0]);
+    const Bytes encryptedTimestamp = noise::seal(step[1], timestamp, h);
+    h = hash(h, encryptedTimestamp);
+
+    // 4 + 4 + 32 + 48 + 28 = 116 bytes, and the two MACs bring it to 148.
+    Bytes body;
+    body.reserve(WireGuard::kInitiationSize);
+    appendU32LE(body, 1);
+    appendU32LE(body, index);
+    append(body, ephemeralPublic);
+    append(body, encryptedStatic);
+    append(body, encryptedTimestamp);
+    return BuiltInitiation{std::move(body), std::move(chain), std::move(h)};
 }
 
 // invalidKey unless every key has 32 bytes.
@@ -185,51 +228,24 @@
     return message;
 }
 
-// Runs the initiator's half of the key schedule; consumeInitiation repeats the same hash and kdf
-// steps in the same order, so a change here needs its mirror there. Members are written only at
-// the end, so a throwing step leaves the earlier handshake state as it was.
+// Chooses the ephemeral key, index and timestamp; buildInitiation does the rest. Members are
+// written only at the end, so a throwing step leaves the earlier handshake state as it was.
 Bytes WireGuard::createInitiation(double now) {
     SecretBytes ephemeral = FernhopCrypto::randomBytes(kWireGuardKeySize);
-    const Bytes ephemeralPublic = FernhopCrypto::x25519PublicKey(ephemeral);
     const std::uint32_t index = newLocalIndex();
-
-    Bytes h = hash(initialHash(), peerPublicKey_);
-    SecretBytes chain = std::move(kdf(initialChainingKey(), ephemeralPublic, 1)[0]);
-    h = hash(h, ephemeralPublic);
-
-    // With two outputs, the first replaces the chain and the second is the key for the next sealed
-    // field. The peer reaches the same secret from its private key and our ephemeral public key.
-    auto step = kdf(chain, FernhopCrypto::x25519(ephemeral, peerPublicKey_), 2);
-    chain = std::move(step[0]);
-    // Each field is sealed against the hash as it stood before that field, and its ciphertext is
-    // mixed in afterwards. The receiver must keep this order or the tags fail.
-    const Bytes encryptedStatic = noise::seal(step[1], publicKey_, h);
-    h = hash(h, encryptedStatic);
-
-    step = kdf(chain, staticShared_, 2);
-    chain = std::move(step[0]);
     Tai64N timestamp = tai64nTimestamp(now);
     // The peer refuses a timestamp that is not greater than the last one it accepted. Around 1.7e9
     // seconds a double moves in steps of about 238 ns, so close calls can yield equal labels, and
     // a clock set back yields a smaller one; both cases take the last sent label plus one.
     if (lastSentTimestamp_ && !(*lastSentTimestamp_ < timestamp)) timestamp = incremented(*lastSentTimestamp_);
-    const Bytes encryptedTimestamp = noise::seal(step[1], timestamp, h);
-    h = hash(h, encryptedTimestamp);
-
-    // 4 + 4 + 32 + 48 + 28 = 116 bytes, and the two MACs bring it to 148.
-    Bytes body;
-    body.reserve(kInitiationSize);
-    appendU32LE(body, 1);
-    appendU32LE(body, index);
-    append(body, ephemeralPublic);
-    append(body, encryptedStatic);
-    append(body, encryptedTimestamp);
-    Bytes message = appendMACs(body, now);
+    BuiltInitiation built = buildInitiation(ephemeral, index, timestamp, publicKey_, peerPublicKey_, staticShared_);
+    Bytes message = appendMACs(built.body, now);
 
     lastSentTimestamp_ = timestamp;
     // Replaces an earlier pending initiation, so a late response to that one no longer matches and
-    // is refused. The chain, hash and ephemeral key are what consumeResponse continues from.
-    pending_ = Initiation{std::move(chain), std::move(h), std::move(ephemeral), index, now};
+    // is refused. The chain, hash and ephemeral key are what consumeResponse continues from. The
+    // ephemeral key and index, with lastSentTimestamp_, let consumeCookieReply rebuild the message.
+    pending_ = Initiation{std::move(built.chain), std::move(built.hash), std::move(ephemeral), index, now};
     lastOutbound_ = Outbound{message, index, now};
     return message;
 }
@@ -407,14 +423,31 @@
 
 WireGuard::ReceiveResult WireGuard::consumeCookieReply(ByteView message, double now) {
     if (message.size() != kCookieReplySize) throw Error(WGCode::invalidPacket);
-    // Just the most recent handshake message can be answered; a reply to an earlier one names
-    // another index.
-    if (!lastOutbound_ || base::loadU32LE(message.data() + 4) != lastOutbound_->localIndex ||
-        now - lastOutbound_->created >= kCookieReplyAcceptance) {
-        throw Error(WGCode::unexpectedMessage);
-    }
+    // Two handshake messages can be answered: the most recent one, and the pending initiation even
+    // when a response to the peer's own initiation went out after it. A reply to any other message
+    // names another index.
+    const std::uint32_t answered = base::loadU32LE(message.data() + 4);
+    const auto answers = [&](const auto& sent) {
+        return sent && sent->localIndex == answered && now - sent->created < kCookieReplyAcceptance;
+    };
+    const bool answersLast = answers(lastOutbound_);
+    if (!answersLast && !answers(pending_)) throw Error(WGCode::unexpectedMessage);
+
+    // The most recent message is at hand as sent. An initiation that a response has displaced is
+    // built again from its ephemeral key, index and timestamp, which gives the same bytes.
+    Bytes body;
+    if (answersLast) {
+        const ByteView packet = lastOutbound_->packet;
+        const ByteView withoutMACs = packet.first(packet.size() - 2 * kMacSize);
+        body.assign(withoutMACs.begin(), withoutMACs.end());
+    } else {
+        body = buildInitiation(pending_->ephemeral, pending_->localIndex, *lastSentTimestamp_, publicKey_,
+                               peerPublicKey_, staticShared_)
+                   .body;
+    }
+    // The reply is sealed against the MAC1 of the answered message, computed here as appendMACs does.
     const SecretBytes opened = FernhopCrypto::xChaChaPolyOpen(cookieKeyPeer_, message.subspan(8, 24),
-                                                              message.subspan(32, 32), mac1Of(lastOutbound_->packet));
+                                                              message.subspan(32, 32), mac(mac1KeyPeer_, body));
     if (opened.size() != kMacSize) throw Error(WGCode::invalidPacket);
 
     if (cookie_) base::secureWipe(*cookie_);
@@ -423,9 +456,10 @@
     // stays that of the first sending.
     cookie_ = Bytes(opened.begin(), opened.end());
     cookieReceivedAt_ = now;
-    const ByteView body = ByteView(lastOutbound_->packet).first(lastOutbound_->packet.size() - 2 * kMacSize);
     Bytes rebuilt = appendMACs(body, now);
-    lastOutbound_->packet = rebuilt;
+    // A displaced initiation does not take the slot back: the response held there can still be
+    // answered by a cookie reply, and the initiation can be built again from pending_.
+    if (answersLast) lastOutbound_->packet = rebuilt;
     return ReceiveResult{std::move(rebuilt), std::nullopt, false};
 }
 
